Setting a font's weight passes any 16-bit number straight to the font object, so a caller can store -400 or 1500 as a weight. The platform's font weights run from 0 to 1000. We want weights outside that range to be stored as the nearest weight within it, without an error, while weights from 0 to 1000 are stored exactly as given.

SetWeight takes a SHORT, widens it to int and passes it to SetProperty under DISPID_FONT_WEIGHT with the type VT_I2. The widening only suits the variable argument list and does not check the value. Any number from -32768 to 32767 therefore goes to the font object as a weight, although the platform's font weights cover only 0 to 1000, where 0 means no preference, 400 is normal and 700 is bold. What a font object makes of a number outside that range is probably up to its implementation, so the same call could give different results with different controls.

I want the limit applied before the value reaches SetProperty. A small helper in an unnamed namespace, WeightInRange, can clamp to the named bounds kMinWeight and kMaxWeight and return an int, which is the type the variable argument list needs anyway. The class declaration does not need a new member for this. std::clamp states the rule directly and needs only the standard algorithm header. VT_I2 stays the right type, because both bounds fit in a SHORT.

Throwing an exception for a bad weight would be the stricter choice, but SetWeight makes no such check today, and a caller that computes a weight slightly too high is better served by the heaviest one. Limiting the value on reading instead would leave the unusable number inside the font object, where the control that draws with it would still find it. Taking the magnitude of a negative weight would turn -400 into a normal weight, which is a guess about what the caller meant. Zero is the nearest valid value and already means that no particular weight is requested.

With the present code, SetWeight(1500) hands 1500 to SetProperty, and SetWeight(-400) hands over -400. With the clamp, the first call passes 1000 and the second passes 0. SetWeight(700) passes 700 in both cases, and so do the exact bounds 0 and 1000, because std::clamp returns a value equal to a bound unchanged. I also do not round to multiples of 100: a weight such as 650 is valid and must reach the font object as 650. The one difference a caller can notice is that a weight outside the range no longer reads back as the number passed in, but as the bound that replaced it.

An existing test sets 700 and expects 700 back, and that still holds. New cases should pin both sides of each bound: -1 gives 0, 0 stays 0, 1000 stays 1000 and 1001 gives 1000. A value inside the range that is not a multiple of 100, such as 650, should come back unchanged. The extremes -32768 and 32767 are worth including as well, since they are the lowest and highest values a SHORT can hold. The comment above SetWeight speaks only of widening, so it has to mention the limit too.

@@ -9,10 +9,26 @@
 #include "platform/com/CodePage.h"
 #include "platform/com/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace SG {
+
+namespace {
+
+// The platform's font weights: 0 asks for no particular weight, 400 is normal, 700 is bold and
+// 1000 is the heaviest.
+constexpr int kMinWeight = 0;
+constexpr int kMaxWeight = 1000;
+
+// The weight itself when it lies within the platform's range, otherwise the nearer bound. For
+// example, 650 stays 650, 1500 becomes 1000 and -400 becomes 0.
+int WeightInRange(SHORT value) {
+  return std::clamp(static_cast<int>(value), kMinWeight, kMaxWeight);
+}
+
+}  // namespace
 
 CSgFont::CSgFont(IUnknown* pointer, int threadOption, bool adopt)
     : CSgDispatch(pointer, IID_IFontDisp, threadOption, adopt) {}
@@ -81,9 +97,10 @@
   return value;
 }
 
-// The weight is widened to int before being handed to the helper, alongside its VT_I2 type.
+// The weight is limited to the platform's range and handed to the helper as an int, alongside its
+// VT_I2 type. A weight outside the range therefore reads back as the bound that replaced it.
 void CSgFont::SetWeight(SHORT value) {
-  SetProperty(DISPID_FONT_WEIGHT, VT_I2, static_cast<int>(value));
+  SetProperty(DISPID_FONT_WEIGHT, VT_I2, WeightInRange(value));
 }
 
 }  // namespace SG
